Report text is not drawn the way the layout pass measured it. A font with a zero or negative size is measured as almost nothing but printed at 10 points. On low-resolution devices such as the preview, hinting can make lines wider, narrower or taller than their measured boxes, so columns drift and text is cut. A page picture at a fractional resolution is also drawn at a different scale from the one that sets its size.

Painted text should have its measured size on every device, and page pictures should fill their own dimensions. Measurements for positive font sizes must stay as they are.

The layout pass and the painter start from the same font choice, ReportQFont, but they do not end up with the same font. Metrics takes that font, replaces its size with a pixel size ten times that of a 96 dpi device and turns hinting off. PaintReportPage hands the plain ReportQFont result to the painter, so Qt resolves the point size against the device's own resolution and applies its default hinting. A report is laid out with one font and drawn with another.

The clearest failure is a font whose pointSize is zero or negative. ReportQFont prints it at 10 points, as its comment says. Metrics, however, computes the pixel size from font.pointSize directly. For 0 the expression inside the cast is 0.5, the cast gives 0, and std::max raises that to 1. One such pixel is 25.4 / 960, about 0.026 mm, while a 10 point em is about 3.5 mm. The layout therefore believes the text is roughly 133 times smaller than it is drawn, so wrapping hardly ever happens and line heights are close to zero.

The second failure concerns ordinary sizes at low resolution. Take a 9 point fixed-pitch font whose advance is 0.6 em. Metrics gives it 120 pixels, so a character is 72 layout pixels wide, or 1.905 mm, and 80 characters take 152.4 mm. At 96 dpi that is 576 device pixels. The painter draws the same font at 12 pixels, where the unhinted advance would be 7.2. If hinting rounds this to 7, the line is 560 pixels wide, 16 pixels short of its measured place. Whether the rounding happens depends on the platform's font engine, but nothing in the present code prevents it.

The height suffers in the same way. The box passed to drawText is t.h * sy high, and QPainter clips text that exceeds its rectangle unless Qt::TextDontClip is set, which it is not here. If the hinted font's line height is rounded up beyond the box, the bottom of the descenders is cut. Right-aligned and centred texts can lose part of their width for the same reason, because they keep the width of their box.

The third mismatch is in RenderReportPage. It computes the picture's dimensions from the exact dpi, but PaintReportPage takes its scale from the device's logical dpi, which is a whole number. With dpi at 72.5 an A4 page becomes 599 pixels wide. The dots per metre come to 2854, which QImage reports as 72 logical dpi, so the right edge of the paper is drawn at about 595.3. The picture keeps a white strip on the right and at the bottom that does not belong to the page.

I want one font for both sides, so that agreement follows from the construction rather than from luck with rounding. LayoutQFont builds the font that Metrics builds today: ReportQFont, the enlarged pixel size and PreferNoHinting. QtMeasure measures with it, and the painter draws with it under a scale that maps layout pixels to device units. Qt then lays the text out with the advances that the layout pass used, and the transform carries the result to the device.

The alternative of only setting PreferNoHinting on the painter's font is smaller, but it leaves a gap. Metrics rounds a 10 point font from 133.3 to 133 pixels, while the painter would use the unrounded size. The difference is a quarter of a percent, which is still enough to clip a text whose box is exactly its measured width. Stretching each text to its stored textWidth would be another way, but it would rely on every form filling that member, and it would do nothing for heights.

I also considered removing the rounding from the measure, and I decide against it. That would change widths and line heights for existing reports, and with them probably some line and page breaks. The layout should keep its results for positive sizes, so the painter is the side that adapts. The visible price is tiny: a 10 point font is drawn at 133 layout pixels, which is 9.975 points.

For the size fallback I introduce PrintedPointSize, which returns pointSize when it is positive and 10 otherwise. ReportQFont and LayoutQFont both call it, so the rule exists once. A font of size 0 now measures with 133 pixels, an em of about 3.52 mm, just as a 10 point font does. ReportQFont itself returns what it returned before.

The painter's arithmetic is simple to check. The scale is sx * kPxToMm horizontally and sy * kPxToMm vertically. At 96 dpi, sx is 96 / 25.4 and kPxToMm is 25.4 / 960, so the factor is 0.1. The 80 characters from the example are 5760 layout pixels, which become exactly 576 device pixels. Box coordinates in millimetres are divided by kPxToMm, so after scaling they land where t.x * sx and t.y * sy put them today. A device with different horizontal and vertical resolutions is handled too, because each axis has its own factor.

The scale must apply to texts only. Filled boxes and lines are still computed in device units, and a line keeps its minimum width of one device unit, which would be wrong under the text scale. I therefore move the text loop into PaintTexts with its own save and restore, called after the boxes and lines. The preview and the printer both reach this code with their own painters. Since QPainter::scale multiplies onto the transform already in force, any zoom or offset that a caller has set keeps working.

For the fractional resolution, PaintPage takes the units per millimetre as arguments. PaintReportPage still passes the values of the painter's device, so callers with a whole-number resolution see no shift. RenderReportPage passes dpi / 25.4, the factor that determined the picture's dimensions. At 72.5 dpi the right edge then falls at about 599.4, which fills the 599 pixels. The dots per metre remain set, because a saved picture should still carry its resolution, but the comment about them has to change, since the page scale no longer comes from there.

Left-aligned text keeps its permission to run past its box, with the same width of one million millimetres expressed in layout pixels. Empty texts are still skipped, and the font is still set only when it differs from the previous one. Glyphs on screen may look slightly softer without hinting, which I accept because a preview is meant to show the printed positions.

Tests should pin the agreement rather than particular pixels. Width and LineHeight for a font of size 0 or -3 should equal those for the same font at size 10. A page with a filled box across the full 210 mm, rendered at 72.5 dpi, should be coloured in its last pixel column, which stays white today. A long fixed-pitch line at 9 points, rendered at 96 and at 60 dpi, should have ink that ends within a pixel or two of its measured width. Existing checks at 60 dpi use a whole-number resolution, so their box and line positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps report fonts to Qt fonts, measures text for the layout pass and paints report pages onto a
- * Qt paint device. Measuring and painting both go through ReportQFont and BaseFont, so layout and
- * drawing use the same font choice. QtMeasure gives each thread one instance, which caches the
+ * Qt paint device. Measuring and painting both use the font of LayoutQFont, which has a fixed pixel
+ * size and no hinting; the painter scales it to the device, so a text is drawn as wide and as high
+ * as the layout measured it at any resolution. QtMeasure gives each thread one instance, which caches the
  * metrics of the last font measured. TReportPagePainter feeds pages one at a time to a paged
  * device: it starts the painter on the first page and calls newPage for each later one.
  * RenderReportPage paints a single page into an image at a given resolution.
@@ -52,6 +53,26 @@
 double MmToDevice(const QPaintDevice* d) { return d->logicalDpiX() / 25.4; }
 double MmToDeviceY(const QPaintDevice* d) { return d->logicalDpiY() / 25.4; }
 
+// Texts are measured and drawn in layout pixels: ten to each pixel of a
+// 96 dpi device. The painter scales them to its device afterwards.
+constexpr double kTextScale = 10.0;
+constexpr double kPxToMm = 25.4 / 96.0 / kTextScale;
+
+// A zero or negative size prints at 10 points.
+double PrintedPointSize(const TReportFont& font) { return font.pointSize > 0 ? font.pointSize : 10; }
+
+// The font of a text in layout pixels, for measuring and drawing alike. Its
+// size does not depend on a device, and without hinting its widths are not
+// rounded to the pixels of one.
+QFont LayoutQFont(const TReportFont& font) {
+    QFont q = ReportQFont(font);
+    // A 10 pt font becomes 133 pixels: 10 × 96 / 72 × 10 is 133.3, plus 0.5, cut to 133.
+    // Widths in those pixels times kPxToMm give millimetres.
+    q.setPixelSize(std::max(1, static_cast<int>(PrintedPointSize(font) * 96.0 / 72.0 * kTextScale + 0.5)));
+    q.setHintingPreference(QFont::PreferNoHinting);
+    return q;
+}
+
 // Widths measured on a resolution-independent scale: points of a font at
 // 72 dpi are millimetres times 72 / 25.4.
 class QtMeasure : public TTextMeasure {
@@ -65,18 +86,12 @@
     double LineHeight(const TReportFont& font) const override { return Metrics(font).height() * kPxToMm; }
 
 private:
-    // Fonts are measured at ten times their size in pixels of a 96 dpi
-    // device and scaled back, so that hinting does not round the widths.
-    static constexpr double kScale = 10.0;
-    static constexpr double kPxToMm = 25.4 / 96.0 / kScale;
+    // The metrics are in layout pixels; the callers above turn them into
+    // millimetres.
     const QFontMetricsF& Metrics(const TReportFont& font) const {
         // Only one font is cached, so measuring fonts in turn rebuilds the metrics each time.
         if (!cached_ || !(font == cachedFont_)) {
-            QFont q = ReportQFont(font);
-            // A 10 pt font becomes 133 pixels: 10 × 96 / 72 × 10 is 133.3, plus 0.5, cut to 133.
-            // Widths in those pixels times kPxToMm give millimetres.
-            q.setPixelSize(std::max(1, static_cast<int>(font.pointSize * 96.0 / 72.0 * kScale + 0.5)));
-            q.setHintingPreference(QFont::PreferNoHinting);
+            const QFont q = LayoutQFont(font);
             metrics_ = std::make_unique<QFontMetricsF>(q);
             cachedFont_ = font;
             cached_ = true;
@@ -111,8 +126,7 @@
 
 QFont ReportQFont(const TReportFont& font) {
     QFont q = StyledFont(font);
-    // A zero or negative size prints at 10 points.
-    q.setPointSizeF(font.pointSize > 0 ? font.pointSize : 10);
+    q.setPointSizeF(PrintedPointSize(font));
     return q;
 }
 
@@ -145,9 +159,45 @@
     return measure;
 }
 
-void PaintReportPage(QPainter& painter, const TReportPage& page) {
-    const QPaintDevice* dev = painter.device();
-    const double sx = MmToDevice(dev), sy = MmToDeviceY(dev);
+namespace {
+
+// Draws the texts of a page; sx and sy are device units per millimetre. The
+// texts are laid out in layout pixels with the font they were measured with,
+// and the painter's scale brings them to the device. So a low resolution
+// changes neither their widths nor their heights.
+void PaintTexts(QPainter& painter, const TReportPage& page, double sx, double sy) {
+    painter.save();
+    // At 96 dpi this is a tenth: ten layout pixels to one of the device.
+    painter.scale(sx * kPxToMm, sy * kPxToMm);
+    TReportFont current;
+    bool haveFont = false;
+    for (const auto& t : page.texts) {
+        // An empty text draws nothing, though its background is filled by the caller.
+        if (t.text.empty()) continue;
+        // The font is set only when it differs from the one before.
+        if (!haveFont || !(t.font == current)) {
+            painter.setFont(LayoutQFont(t.font));
+            current = t.font;
+            haveFont = true;
+        }
+        painter.setPen(QColor::fromRgb(t.color));
+        int align = Qt::AlignTop | Qt::TextSingleLine;
+        switch (t.align) {
+        case TReportAlign::Left: align |= Qt::AlignLeft; break;
+        case TReportAlign::Center: align |= Qt::AlignHCenter; break;
+        case TReportAlign::Right: align |= Qt::AlignRight; break;
+        }
+        // A left-aligned text may run past its box rather than be cut; the
+        // others keep their box.
+        const double width = t.align == TReportAlign::Left ? 1e6 : t.w;
+        const QRectF box(t.x / kPxToMm, t.y / kPxToMm, width / kPxToMm, t.h / kPxToMm);
+        painter.drawText(box, align, ToQ(t.text));
+    }
+    painter.restore();
+}
+
+// Draws one page at the given scale, in device units per millimetre.
+void PaintPage(QPainter& painter, const TReportPage& page, double sx, double sy) {
     // save and restore leave the caller's pen, font and other painter state as they were.
     painter.save();
     // Filled boxes first, so that lines and texts stay on top of them.
@@ -162,30 +212,15 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(l.x1 * sx, l.y1 * sy), QPointF(l.x2 * sx, l.y2 * sy));
     }
-    TReportFont current;
-    bool haveFont = false;
-    for (const auto& t : page.texts) {
-        // An empty text draws nothing, though its background was filled above.
-        if (t.text.empty()) continue;
-        // The font is set only when it differs from the one before.
-        if (!haveFont || !(t.font == current)) {
-            painter.setFont(ReportQFont(t.font));
-            current = t.font;
-            haveFont = true;
-        }
-        painter.setPen(QColor::fromRgb(t.color));
-        int align = Qt::AlignTop | Qt::TextSingleLine;
-        switch (t.align) {
-        case TReportAlign::Left: align |= Qt::AlignLeft; break;
-        case TReportAlign::Center: align |= Qt::AlignHCenter; break;
-        case TReportAlign::Right: align |= Qt::AlignRight; break;
-        }
-        // A left-aligned text may run past its box rather than be cut; the
-        // others keep their box.
-        const QRectF box(t.x * sx, t.y * sy, (t.align == TReportAlign::Left ? 1e6 : t.w) * sx, t.h * sy);
-        painter.drawText(box, align, ToQ(t.text));
-    }
+    PaintTexts(painter, page, sx, sy);
     painter.restore();
+}
+
+} // namespace
+
+void PaintReportPage(QPainter& painter, const TReportPage& page) {
+    const QPaintDevice* dev = painter.device();
+    PaintPage(painter, page, MmToDevice(dev), MmToDeviceY(dev));
 }
 
 bool PaintReportDocument(QPagedPaintDevice& device, const TReportDocument& doc) {
@@ -228,8 +263,8 @@
     const int w = static_cast<int>(doc.pageWidth / 25.4 * dpi + 0.5);
     const int h = static_cast<int>(doc.pageHeight / 25.4 * dpi + 0.5);
     QImage img(w, h, QImage::Format_RGB32);
-    // The dots per metre set the image's logical dpi, which PaintReportPage reads to scale
-    // millimetres.
+    // The dots per metre tell the resolution to whoever reads the image. The page is not scaled by
+    // them: the image's logical dpi is a whole number, and dpi need not be one.
     img.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
     img.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
     img.fill(Qt::white);
@@ -238,7 +273,9 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        PaintReportPage(p, doc.pages[static_cast<size_t>(page)]);
+        // The same scale as in the image's width and height, so the page fills it.
+        const double scale = dpi / 25.4;
+        PaintPage(p, doc.pages[static_cast<size_t>(page)], scale, scale);
     }
     return img;
 }
